The tests that expect a call to fail mostly read the error message straight off the returned result. If a regression made such a call succeed, there would be no error to read. The test would then have undefined behaviour, possibly a crash, instead of a failed comparison. We want an unexpected success in these checks to appear as an ordinary test failure that says no error came back. The table of answers without a host list should also go on to its remaining cases after a wrong one, and name the answer body concerned. Expected messages stay exactly as they are.

The refusal checks share one idiom: they make the call, chain `.error().Message()` onto the temporary result and compare the text. `NewDNSProviderConfig`, `Present`, `SetHosts`, `SplitDomain` and `LookupClientIp` are all checked this way. It reads well, but it assumes the very thing the test has to establish, namely that the call failed.

`core::Result` and `core::Status` are both `std::expected` with `core::Error` as the error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Depending on the library's build settings, it may abort the process or treat unrelated storage as an `Error` and read a string from it. This is unlike `value()`, which the first `LookupClientIp` check uses: `value()` throws when there is no value, and the test framework normally reports that as a failure of the one test. So the checks for refusals are least dependable in the case they exist for, when a refusal stops happening.

The `GetHosts` loop does it safely, with `ASSERT_FALSE(hosts.has_value())` before it touches the error. I could copy that guard to the other places, but each one-expression check would then need a named result, an assertion and a comparison. In the refusals test, that would mean six named results for six messages. The guard also has a cost inside the loop: `ASSERT_FALSE` leaves the test at the first unexpected success, so the cases after it are not tried.

I prefer a small function template, `FailureMessage`, that takes the result and returns its message, or the text "(no error)" when the result holds a value. Comparing its return value covers both questions at once, whether the call failed and whether it failed for the right reason. The parameter is `const core::Result<T>&`, and since `core::Status` is the same `std::expected` template with `void`, `T` is deduced there too and no overload is needed. The function returns a `std::string` by value, so nothing refers to the temporary result after the call.

Take the `SetHosts` check, where the service answers `IsSuccess="false"`. Today the call returns an error whose message is "setHosts failed", and the comparison holds; through `FailureMessage` the same text is compared and it still holds. Now suppose `SetHosts` stopped looking at `IsSuccess` and returned success. The present line would call `error()` on a successful status, with no defined outcome. With the new line, the left side is "(no error)", the right side is "setHosts failed", and the test reports an ordinary mismatch showing both texts.

`SplitDomain("co.uk")` behaves the same way. It is refused with `invalid domain name "co.uk"`, and that stays the expected text. If it ever returned parts instead, the loop would show "(no error)" against that text and then go on to the next suffix, rather than possibly ending the whole test program.

In the `GetHosts` loop, the separate `ASSERT_FALSE` becomes redundant, and I have to be sure nothing is lost with it. When `c.error` is not empty, the message must equal it, and "(no error)" is not a text the service client would plausibly be expected to give. When `c.error` is empty, the message must start with "unable to unmarshal response:", which "(no error)" does not. A success therefore still fails in both branches. The old assertion printed `c.body` to identify the case, so I stream `c.body` in both branches; a wrong message then names its case as well, which today's two comparisons do not do.

The expected texts all stay the same, and so do the calls and their order, so the tests should pass against the program as it stands. The marker only has to differ from every expected message, and the parentheses make it plain that it is not a service's text. No separate test of the helper seems worthwhile: it has one branch, and the refusal checks exercise the side that reads the error.

@@ -18,6 +18,14 @@
 
 using Host = fakes::NamecheapServer::Host;
 constexpr char kKeyAuth[] = "token-1.thumbprint";
+
+// The message of a result that is expected to be an error. A success has no error to read: it
+// gives a text that matches no expected message, so that the comparison fails and shows it.
+template <typename T>
+std::string FailureMessage(const core::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Message();
+}
 
 // A user's host list with every kind of record setHosts must carry through unchanged.
 const std::vector<Host> kUserHosts = {
@@ -143,22 +151,22 @@
   namecheap_.AddDomain("example", "test", {});
   Config config = TestConfig();
   config.api_key = "";
-  EXPECT_EQ(NewDNSProviderConfig(&config).error().Message(), "namecheap: credentials missing");
-  EXPECT_EQ(NewDNSProviderConfig(nullptr).error().Message(),
+  EXPECT_EQ(FailureMessage(NewDNSProviderConfig(&config)), "namecheap: credentials missing");
+  EXPECT_EQ(FailureMessage(NewDNSProviderConfig(nullptr)),
             "namecheap: the configuration of the DNS provider is nil");
 
   config = TestConfig();
   config.api_key = "not-the-key";
-  EXPECT_EQ(NewProvider(config)->Present("www.example.test", "t", kKeyAuth).error().Message(),
+  EXPECT_EQ(FailureMessage(NewProvider(config)->Present("www.example.test", "t", kKeyAuth)),
             "namecheap: API Key is invalid or API access has not been enabled [1011102]");
   config = TestConfig();
   config.client_ip = "192.0.2.1";  // not whitelisted, and not where the call comes from
-  EXPECT_EQ(NewProvider(config)->Present("www.example.test", "t", kKeyAuth).error().Message(),
+  EXPECT_EQ(FailureMessage(NewProvider(config)->Present("www.example.test", "t", kKeyAuth)),
             "namecheap: Invalid request IP: 127.0.0.1 [1011150]");
   auto provider = NewProvider(TestConfig());
-  EXPECT_EQ(provider->Present("www.other.test", "t", kKeyAuth).error().Message(),
+  EXPECT_EQ(FailureMessage(provider->Present("www.other.test", "t", kKeyAuth)),
             "namecheap: Domain name not found [2019166]");
-  EXPECT_EQ(provider->Present("co.uk", "t", kKeyAuth).error().Message(),
+  EXPECT_EQ(FailureMessage(provider->Present("co.uk", "t", kKeyAuth)),
             "namecheap: invalid domain name \"co.uk\"");
   EXPECT_TRUE(CallsOf("setHosts").empty());
 }
@@ -190,20 +198,19 @@
   };
   for (const Case& c : cases) {
     api.Answer(c.status, c.body, "text/xml");
-    auto hosts = client.GetHosts("example", "test");
-    ASSERT_FALSE(hosts.has_value()) << c.body;
+    const std::string message = FailureMessage(client.GetHosts("example", "test"));
     if (c.error.empty()) {
-      EXPECT_TRUE(hosts.error().Message().starts_with("unable to unmarshal response:"))
-          << hosts.error().Message();
+      EXPECT_TRUE(message.starts_with("unable to unmarshal response:"))
+          << c.body << ": " << message;
     } else {
-      EXPECT_EQ(hosts.error().Message(), c.error);
+      EXPECT_EQ(message, c.error) << c.body;
     }
   }
   api.Answer(
       200,
       R"(<ApiResponse Status="OK"><CommandResponse><DomainDNSSetHostsResult IsSuccess="false" /></CommandResponse></ApiResponse>)",
       "text/xml");
-  EXPECT_EQ(client.SetHosts("example", "test", {}).error().Message(), "setHosts failed");
+  EXPECT_EQ(FailureMessage(client.SetHosts("example", "test", {})), "setHosts failed");
   const auto seen = api.seen();
   EXPECT_EQ(
       std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.method == "POST"; }), 1);
@@ -229,7 +236,7 @@
   }
   for (const auto& [suffix, shown] : std::vector<std::pair<std::string, std::string>>{
            {"co.uk", "co.uk"}, {"uk", "uk"}, {"com.", "com"}}) {
-    EXPECT_EQ(SplitDomain(suffix).error().Message(), "invalid domain name \"" + shown + "\"");
+    EXPECT_EQ(FailureMessage(SplitDomain(suffix)), "invalid domain name \"" + shown + "\"");
   }
 }
 
@@ -313,10 +320,10 @@
   echo.Answer(200, " 203.0.113.9\n", "text/plain");
   EXPECT_EQ(LookupClientIp(nullptr, echo.url("/getip"), false).value(), "203.0.113.9");
   echo.Answer(200, "<html>rate limited</html>", "text/html");
-  EXPECT_EQ(LookupClientIp(nullptr, echo.url("/getip"), false).error().Message(),
+  EXPECT_EQ(FailureMessage(LookupClientIp(nullptr, echo.url("/getip"), false)),
             "the IP echo service answered \"<html>rate limited</html>\", not an IP address");
   echo.Answer(502, "bad gateway", "text/plain");
-  EXPECT_EQ(LookupClientIp(nullptr, echo.url("/getip"), false).error().Message(),
+  EXPECT_EQ(FailureMessage(LookupClientIp(nullptr, echo.url("/getip"), false)),
             "unexpected status code: [status code: 502] body: bad gateway");
 
   quillon::testing::ScopedEnv env{{"QUILLON_ENDPOINT_NAMECHEAP", ""},
